The resolution class tests leave two gaps. The cases where classing is turned off use 704 x 576 and 352 x 288, which are already class sizes, so the dimensions cannot show whether the raw size was kept. Also, the whole-frame entry is tested only with samples and without the wide-D1 flag, although a stored frame can be passed too.

Please cover raw sizes that would otherwise snap, for a standard stream, for raw resolution and for a header-tagged frame. Check samples and stored frames with the flag on and off. A failure should name the entry or hint, the size and the flag.

The table test checks four things for each row: the code, the class width, the class height and the name. The cases that turn classing off check much less. With `standardStream` set, the test passes 704 x 576 and looks at the code and the width. With `rawResolution` set, it passes 352 x 288 and looks at the code alone. The case with the H264 tag checks the code and the height of 576.

The trouble is the choice of sizes. 704 x 576 and 352 x 288 are themselves class sizes, so a raw result and a classed result have the same width and height. Suppose `classifyResolution` returned code -1 under `standardStream` but still wrote the class dimensions. For 704 x 576 the width would still be 704, and the present check would pass. `ResolutionClass` promises that width and height are the raw size when the code is -1, and these cases do not really test that promise.

A near size tells the two results apart. The table's comment says that 672 x 448 gives code 4 and 704 x 480 when classing is on. With `standardStream` or `rawResolution` set, the same input must give code -1, 672 and 448. A result with the right code and snapped dimensions then fails on both width and height. I use this size for both hints and for the H264-tagged sample, where the hint comes from the parsed header instead of being set by the test. The existing cases stay, because they also show that an exact class size gets no code when classing is off.

The second gap is in `getResolutionClass`. It has one overload for a `FrameSample` and one for a `Vorel::Frame`, and the tests call only the first, always with `false` for the flag. A stored frame carries its picture size in `extWord1` and `extWord2`, and `FrameSample::of` maps these to width and height. Swapped words or a flag that is not forwarded in the stored-frame overload would go unnoticed today. A flag ignored on the sample path would go unnoticed as well.

To cover this I run a short list of rows through both overloads with the same headerless bytes that the present test uses. The 720 x 480 pair is the most useful one. With the flag it must give code 8 and stay 720 wide, and without it code 4 and 704 wide, so a flag that gets lost on the way fails the first row. 672 x 448 shows that snapping also works through this entry. 640 x 480 shows that a size without a class comes back unchanged with code -1 and an empty name. Because width and height differ in these rows, swapped extension words would also show.

The expected values are not new. They are the table's own results for the same sizes and flags, and I only ask the whole-frame entry to agree with them. This assumes that headerless bytes set neither of the two hints that turn classing off, whatever the picture size is. The present case with 704 x 576 gets "4CIF" from the same bytes, so that is probably safe. I do not add new sizes to the table or combine the flag with the raw hints, because I would have to guess what the classifier answers there.

All these cases need the same four checks, so I move them out of the table loop into one helper that takes the result and a `Row`. `Row` already holds the input size, the flag and the expected result, so it also fits the raw cases, with -1, the raw size and an empty name. The alternative is to repeat four `EXPECT` lines in each place, and the raw cases show how easily some of them are then left out.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. 672 x 448 with code -1 occurs three times, so the size alone would not identify the failing case. The helper therefore takes a short text for the source and puts it in front of the size. It also appends "wide" when the flag is set. The present message for a table row is only "720x480", although that size occurs with and without the flag, so this removes an ambiguity in the table test too.

Each overload writes into its own fresh `ResolutionClass`, so a call that leaves its output untouched cannot pass on the values of the other one. The default code is -1, but the default width and height are 0, so even the 640 x 480 row fails if nothing is written. `Row` stores its sizes as `int` while `FrameSample` holds `uint16_t`, so the brace initialisation needs explicit casts. The stored frame is then filled from the sample, which keeps the two inputs identical, and no production code has to change.

@@ -22,6 +22,17 @@
     const char* name;
 };
 
+// Checks every field of a result, and the name of its code, against the row. The source tells apart
+// the cases that share a size.
+void expectRow(const ResolutionClass& out, const Row& r, const std::string& source) {
+    const std::string what = source + ": " + std::to_string(r.width) + "x" +
+                             std::to_string(r.height) + (r.wideD1 ? " wide" : "");
+    EXPECT_EQ(out.code, r.code) << what;
+    EXPECT_EQ(out.width, r.classWidth) << what;
+    EXPECT_EQ(out.height, r.classHeight) << what;
+    EXPECT_STREQ(resolutionName(out.code), r.name) << what;
+}
+
 TEST(HeaderResolution, ClassTable) {
     // Near sizes snap to the class size: 672 x 448 gives code 4 and 704 x 480. With the flag, 720
     // x 480 is code 8 and stays 720 wide; without it the same size is code 4 and 704 wide.
@@ -45,11 +56,7 @@
         hints.reset();
         ResolutionClass out;
         classifyResolution(out, hints, r.width, r.height, r.wideD1);
-        const std::string what = std::to_string(r.width) + "x" + std::to_string(r.height);
-        EXPECT_EQ(out.code, r.code) << what;
-        EXPECT_EQ(out.width, r.classWidth) << what;
-        EXPECT_EQ(out.height, r.classHeight) << what;
-        EXPECT_STREQ(resolutionName(out.code), r.name) << what;
+        expectRow(out, r, "table");
     }
 }
 
@@ -62,12 +69,18 @@
     classifyResolution(out, hints, 704, 576, false);
     EXPECT_EQ(out.code, -1);
     EXPECT_EQ(out.width, 704);
+    // 704 x 576 is a class size itself; 672 x 448 would snap to 704 x 480, so it shows that the raw
+    // size is kept.
+    classifyResolution(out, hints, 672, 448, false);
+    expectRow(out, {672, 448, false, -1, 672, 448, ""}, "standardStream");
     // Cleared so that only rawResolution can cause the -1 below; 352 x 288 would otherwise be code
     // 1.
     hints.standardStream = 0;
     hints.rawResolution = 1;
     classifyResolution(out, hints, 352, 288, false);
     EXPECT_EQ(out.code, -1);
+    classifyResolution(out, hints, 672, 448, false);
+    expectRow(out, {672, 448, false, -1, 672, 448, ""}, "rawResolution");
 
     // A watch-table generic tag makes the stream standard; the same size without header gets a class.
     uint8_t h264[40] = {0x15, 0x1D, 0xFF, 0xFF, 32, 0, 1, 0, 'H', '2', '6', '4'};
@@ -77,6 +90,9 @@
     // filled it.
     EXPECT_EQ(out.code, -1);
     EXPECT_EQ(out.height, 576);
+    f = FrameSample{0, h264, sizeof h264, 672, 448};
+    getResolutionClass(f, out, false);
+    expectRow(out, {672, 448, false, -1, 672, 448, ""}, "H264 tag");
     const uint8_t bare[8] = {0, 0, 0x80, 2};
     f = FrameSample{0, bare, sizeof bare, 704, 576};
     getResolutionClass(f, out, false);
@@ -84,4 +100,34 @@
     EXPECT_STREQ(resolutionName(out.code), "4CIF");
 }
 
+// A sample and a stored frame of the same size get the same class, and both pass the flag on.
+TEST(HeaderResolution, SampleAndStoredFrame) {
+    // No recorder header, so no hint turns classing off.
+    const uint8_t bare[8] = {0, 0, 0x80, 2};
+    const Row rows[] = {
+        {720, 480, true, 8, 720, 480, "D1"},
+        {720, 480, false, 4, 704, 480, "4CIF"},
+        {672, 448, false, 4, 704, 480, "4CIF"},
+        {640, 480, false, -1, 640, 480, ""},
+    };
+    for (const auto& r : rows) {
+        const FrameSample sample{0, bare, sizeof bare, static_cast<uint16_t>(r.width),
+                                 static_cast<uint16_t>(r.height)};
+        ResolutionClass fromSample;
+        getResolutionClass(sample, fromSample, r.wideD1);
+        expectRow(fromSample, r, "sample");
+
+        // The stored frame carries its picture size in the two words of its extension.
+        Vorel::Frame frame;
+        frame.type = sample.type;
+        frame.data = bare;
+        frame.size = sizeof bare;
+        frame.extWord1 = sample.width;
+        frame.extWord2 = sample.height;
+        ResolutionClass fromFrame;
+        getResolutionClass(frame, fromFrame, r.wideD1);
+        expectRow(fromFrame, r, "stored frame");
+    }
+}
+
 } // namespace
